When the test for a correction that keeps a settlement made meanwhile fails, several of its checks report the same thing whether or not a remark was typed. Failures of the editor lookup and the checks after the save should say which case they belong to.

The `cases` table holds two situations: in one `remark` is `nullptr`, and in the other it is "Uwaga AD". Both go through the same assertions, so the line number of a failure does not tell them apart. The checks on `c.question` and `c.storedRemark` differ between the cases, so their expected values hint at which one failed. The checks on `Dotyczy`, `Zaplacono`, `Datazaplaty` and `Indoso` expect the same value in both, and the editor lookup and the error report check give no hint either.

Suppose the save wrongly resets the payment, so that `Zaplacono` comes back as 0. At present the report shows 0 against 1230000 and nothing more, whichever case produced it. With a name in the table, the same failure also prints "no remark typed" or "a remark typed". That is the first thing I would want to know, because the two cases promise different handling of the settlement's remark. `ASSERT_NE` on `editor` gains the most: it ends the test at once, and the name then tells whether the first or the second opening of the document failed.

I give each row a `name` and stream it into the checks. Deriving a label from `remark` would need handling for its `nullptr` value, and printing the question would bury the useful part in a long sentence. For the error report check I put the name before the joined procedure names, separated by a colon, so the existing detail is kept.

The field goes first in the struct, so both rows must gain their name together. Every member is a `const char *`, so a row without a name would still compile with its values shifted by one place: the question would be typed as the remark, and `storedRemark` would be null. No expected value changes, and a passing run behaves as before. This needs no test of its own; temporarily altering one expected value is enough to see the name in the output.

@@ -16,15 +16,16 @@
 TEST_F(OverwriteTest, ACorrectionKeepsASettlementMadeMeanwhile)
 {
     const struct {
+        const char *name;
         const char *remark;  // typed here besides the subject; nullptr: left as loaded
         const char *question;
         const char *storedRemark;
     } cases[] = {
-        {nullptr,
+        {"no remark typed", nullptr,
          "Dokument nr 1 został rozliczony przez innego użytkownika (JK) dnia 12.03.2026 o godz. 10:15, po otwarciu go w "
          "tym oknie. Zapis zachowa to rozliczenie. Zapisać dokument?",
          "Przelew JK"},
-        {"Uwaga AD",
+        {"a remark typed", "Uwaga AD",
          "Dokument nr 1 został rozliczony przez innego użytkownika (JK) dnia 12.03.2026 o godz. 10:15, po otwarciu go w "
          "tym oknie. Zapis zachowa kwotę i datę zapłaty z tego rozliczenia, a jego uwagi zastąpi uwagami z tego okna. "
          "Zapisać dokument?",
@@ -42,7 +43,7 @@
                                           "Datazaplaty = NULL, Indoso = 'AD', Datazap = '2026-03-01 09:00:00' WHERE Numer = '1'"));
         pressKey(list, Qt::Key_F4);
         QWidget *editor = window().windows().find(QStringLiteral("dokZADOK"));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << c.name;
         as<registers::dokZADOK>(*editor).subjectBox()->setEditText(QStringLiteral("Poprawka AD"));
         if (c.remark)
             as<registers::dokZADOK>(*editor).remarksBox()->setPlainText(QString::fromUtf8(c.remark));
@@ -53,13 +54,13 @@
         dialogs.clear();
         dialogs.queue(ui::Button::Yes);
         as<registers::dokZADOK>(*editor).saveButton()->click();
-        EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), c.question);
-        EXPECT_EQ(stored("Dotyczy").toString(), u"Poprawka AD");
-        EXPECT_EQ(stored("Zaplacono").toLongLong(), 1230000);
-        EXPECT_EQ(stored("Datazaplaty").toString(), u"2026-03-12");
-        EXPECT_EQ(stored("Uwagi").toString().toStdString(), c.storedRemark);
-        EXPECT_EQ(stored("Indoso").toString(), u"AD");
-        EXPECT_TRUE(errors.reports.isEmpty()) << errors.procedures().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.messages().join(u'\n').toStdString(), c.question) << c.name;
+        EXPECT_EQ(stored("Dotyczy").toString(), u"Poprawka AD") << c.name;
+        EXPECT_EQ(stored("Zaplacono").toLongLong(), 1230000) << c.name;
+        EXPECT_EQ(stored("Datazaplaty").toString(), u"2026-03-12") << c.name;
+        EXPECT_EQ(stored("Uwagi").toString().toStdString(), c.storedRemark) << c.name;
+        EXPECT_EQ(stored("Indoso").toString(), u"AD") << c.name;
+        EXPECT_TRUE(errors.reports.isEmpty()) << c.name << ": " << errors.procedures().join(u'|').toStdString();
         if (editor->isVisible())
             editor->close();
     }
